The window rights test only looks for the refusal text somewhere in the whole output. It therefore passes when a user who may open a window is turned away at its opening instead of at the action he lacks the right for. It also relies on the rights the demo users happen to hold, so a window that asks a neighbouring window's right can go unnoticed. We want the test to show that a refusal comes where the missing right is asked, and that each window opened under a right answers to its own right. The material requisition window needs its own opening case too.

The present test decides from `May(door().windowRight) && May(door().actionRight)` whether a user may do what the door describes, runs the script, and searches the complete output for `kRefused`. The two rights are joined into one `allowed` flag before anything is checked. After that, the test no longer knows which of the two was missing.

That matters because the two cases should look different. A user without the window right should be stopped while the `reach` lines run. A user who has the window right but not the action right should get into the window and be stopped only by the `act` lines. A search over the full text accepts either position in both cases.

Take `RequisitionFromPlans`, with window right ST041300 and action right ST041301, and a user who holds only ST041300. `allowed` is false, so today the test wants the refusal anywhere and the rows unchanged. If "doc requisition" wrongly asked ST041301 and refused him on the spot, `refused` would be true and no row would change, so the case would pass. With the output split at the action, the text printed before "press tlbMakeVouch" would contain the refusal, while `!opens` is false, and the comparison would fail.

The file already marks the right moment. `StagedLines` runs a callback just before the first action line is read, and the test uses it to take the table snapshot. I only need that callback to keep the output printed so far as well. Looking for the refusal relative to some command text in the output would be more fragile, because it would depend on what the console echoes.

The output stream must then exist before the line source, since the callback reads it. Console output reaches its target at each line end, and a notice is printed as a line of its own, so a refusal shown while the window is being opened should already be in the stream when the next line is asked for.

There is one edge to handle: a script stops at its first failure, so the action may never start. In that case I count the whole output as belonging to the reach. For a user without the window right this is what I want, because his refusal did come during the reach. For a user who holds the window right it makes the check fail, which is also correct, because he never got to the action. One comparison, `Refused(walked.reach)` against `!opens`, therefore covers both situations without a separate check that the action began.

I keep the meaning of the stored-row check. `before` is still taken ahead of the console and taken again when the action begins, so writes made while a window is opened by a user who may open it are treated as they are now. Comparing from the very start would be stricter, but it would also assert that opening windows stores nothing, and nothing in these lines promises that. The administrator must still finish with return code 0, and a door without an action right must still leave the rows alone.

The second weakness is where the rights come from. `ValuesIn(kUsers)` supplies only the demo company's users, and their grants probably come in sensible groups. If every one of them holds both of two neighbouring rights, or neither, a window that asks the wrong one of the two behaves as expected for all of them. To tell such rights apart, the case has to choose exactly what the user holds.

`function_rights.h` already offers `RegisterUser` and `GrantFunction` for fixtures, so I can register a non-administrator and grant him rights one at a time. I prefer this to taking rights away from a demo user, for which that header has no function. It would mean writing to the rights tables directly.

I run two tests with this user. In the first he receives the opening right of every other window in the table but not the one under test, and he must be refused with the rows unchanged. For the material requisition window he holds the other opening rights and lacks ST041300, so "doc requisition" has to answer with the refusal text. In the second he holds ST041300 alone, and that text must not appear.

I limit these two tests to the doors that open a window, which are those with no `windowRight` and a non-null `actionRight`. The actions inside windows mostly need a particular document, and a newly registered user may have no data rights over its department. His script could then stop for a reason that has nothing to do with function rights. For the same reason the second test does not demand return code 0. It checks only that no function right is reported missing.

ST041300 currently stands next to the issuing cases only as the `windowRight` of `RequisitionFromPlans`, so it is used on the way to something else. I add a `RequisitionOpen` door whose action is "doc requisition" itself. The demo users then run it as a case of its own, and the new tests include it because it has the shape of an opening door.

On structure, both parameterised suites need the same account, the same administrator preparation and the same way of running a script. I turn the existing fixture into a common base, `DoorTest`, with `door()` as a pure virtual function, so the existing `SetUp` keeps working as written. Each suite adds its parameter through `WithParamInterface`: a tuple of door and user for the old one, a single door for the new one. `May` now takes the user id, because the new user is not a test parameter.

Two guards keep the new tests honest. Before running the console I assert that `MayRunFunction` says no in the first test and yes in the second. If a grant ever came to imply another right, or failed to take effect, the case would stop at its own assumption and not blame the window. I also collect the rights in a set, so that a right shared by two opening doors in future is granted only once. The header comment gains the two promises the suite now makes: where a refusal comes, and which right opens a window.

@@ -1,11 +1,14 @@
 // Every window of the module and the issuing paths, × the demo company's four users, × each
 // action that has a function right: driven through the console as a person drives them. A user
 // without the right is told "操作员无此功能权限!" and every stored row stays as it was; a user with
-// it is not refused for want of a right.
+// it is not refused for want of a right. The refusal comes where the missing right is asked: on
+// the way to the window, or at the action inside it. A further user, holding just the rights a
+// case grants him, shows that each window opened under a right answers to its own.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "app/console.h"
@@ -87,9 +90,28 @@
     // Issuing: the reference window of the menu chooses plans and writes nothing; a material
     // requisition made from plans is written under the requisition's own right.
     {"IssuingReference", nullptr, nullptr, {}, {"menu KY99", "filter ok", "mark 1", "press tlbmakevouch"}},
+    {"RequisitionOpen", nullptr, "ST041300", {}, {"doc requisition"}},
     {"RequisitionFromPlans", "ST041300", "ST041301", {"doc requisition"},
      {"press tlbMakeVouch", "filter ok", "mark 1", "press tlbmakevouch", "press tlbSave"}},
 };
+
+// The doors whose action is to open a window under a right.
+std::vector<Door> OpeningDoors() {
+    std::vector<Door> doors;
+    for (const Door& door : kDoors)
+        if (!door.windowRight && door.actionRight) doors.push_back(door);
+    return doors;
+}
+
+// What a user's walk through a door left behind.
+struct Walked {
+    int rc = -1;
+    std::string reach;   // printed before the action began; everything, when it never began
+    std::string text;    // everything printed
+    std::string before;  // the stored rows when the action began, else before the console opened
+};
+
+bool Refused(const std::string& text) { return text.find(kRefused) != std::string::npos; }
 
 // Lines of a script; `atAction` runs before the first line of the action is read.
 class StagedLines : public suite::LineSource {
@@ -112,7 +134,8 @@
     std::function<void()> atAction_;
 };
 
-class WindowRights : public ::testing::TestWithParam<std::tuple<Door, const char*>> {
+// The demo account with the door's own preparations done, and the walk of a user through it.
+class DoorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string err;
@@ -130,37 +153,57 @@
         options.date = date;
         return options;
     }
-    bool May(const char* right) { return !right || suite::MayRunFunction(account.Db(), user(), right); }
-    const Door& door() const { return std::get<0>(GetParam()); }
-    const char* user() const { return std::get<1>(GetParam()); }
+    bool May(const std::string& userId, const char* right) {
+        return !right || suite::MayRunFunction(account.Db(), userId, right);
+    }
+    virtual const Door& door() const = 0;
+    Walked Walk(const std::string& userId) {
+        Walked walked;
+        walked.before = testsupport::TableSnapshot(account.Db());
+        std::ostringstream out;
+        bool begun = false;
+        StagedLines lines(door(), [&] {
+            begun = true;
+            walked.reach = out.str();
+            walked.before = testsupport::TableSnapshot(account.Db());
+        });
+        {
+            app::Console console(Options(userId), lines, out);
+            walked.rc = console.Run();
+        }
+        walked.text = out.str();
+        if (!begun) walked.reach = walked.text;
+        return walked;
+    }
 
     testsupport::TempAccount account{true};
     const std::string date = suite::SystemClock().Today();
 };
 
+class WindowRights : public DoorTest, public ::testing::WithParamInterface<std::tuple<Door, const char*>> {
+protected:
+    const Door& door() const override { return std::get<0>(GetParam()); }
+    const char* user() const { return std::get<1>(GetParam()); }
+};
+
 TEST_P(WindowRights, AnActionWithoutItsRightIsRefusedAndWritesNothing) {
-    const bool allowed = May(door().windowRight) && May(door().actionRight);
-    std::string before = testsupport::TableSnapshot(account.Db());
-    StagedLines lines(door(), [&] { before = testsupport::TableSnapshot(account.Db()); });
-    std::ostringstream out;
-    int rc = -1;
-    {
-        app::Console console(Options(user()), lines, out);
-        rc = console.Run();
-    }
-    const bool refused = out.str().find(kRefused) != std::string::npos;
+    const bool opens = May(user(), door().windowRight);
+    const bool allowed = opens && May(user(), door().actionRight);
+    const Walked walked = Walk(user());
     if (!allowed) {
-        EXPECT_TRUE(refused) << out.str();
-        EXPECT_EQ(testsupport::TableSnapshot(account.Db()), before) << out.str();
+        EXPECT_TRUE(Refused(walked.text)) << walked.text;
+        // Who may open the window is refused at the action, anyone else on the way to it.
+        EXPECT_EQ(Refused(walked.reach), !opens) << walked.text;
+        EXPECT_EQ(testsupport::TableSnapshot(account.Db()), walked.before) << walked.text;
     } else {
-        EXPECT_FALSE(refused) << out.str();
+        EXPECT_FALSE(Refused(walked.text)) << walked.text;
         // The administrator walks each action to its end: the case's lines are the right ones.
         if (suite::IsAdministrator(account.Db(), user())) {
-            EXPECT_EQ(rc, 0) << out.str();
+            EXPECT_EQ(walked.rc, 0) << walked.text;
         }
     }
     if (!door().actionRight) {
-        EXPECT_EQ(testsupport::TableSnapshot(account.Db()), before) << out.str();
+        EXPECT_EQ(testsupport::TableSnapshot(account.Db()), walked.before) << walked.text;
     }
 }
 
@@ -171,5 +214,39 @@
 INSTANTIATE_TEST_SUITE_P(WindowsAndUsers, WindowRights,
                          ::testing::Combine(::testing::ValuesIn(kDoors), ::testing::ValuesIn(kUsers)), CaseName);
 
+const char* const kNewhand = "newhand";
+
+// A user registered for the case, who holds the function rights it grants him and no others.
+class OpeningRights : public DoorTest, public ::testing::WithParamInterface<Door> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DoorTest::SetUp());
+        suite::RegisterUser(account.Db(), kNewhand, "新操作员", false);
+    }
+    const Door& door() const override { return GetParam(); }
+};
+
+TEST_P(OpeningRights, TheRightsOfTheOtherWindowsDoNotOpenIt) {
+    std::set<std::string> others;
+    for (const Door& other : OpeningDoors()) others.insert(other.actionRight);
+    others.erase(door().actionRight);
+    for (const std::string& right : others) suite::GrantFunction(account.Db(), kNewhand, right);
+    ASSERT_FALSE(May(kNewhand, door().actionRight));
+    const Walked walked = Walk(kNewhand);
+    EXPECT_TRUE(Refused(walked.text)) << walked.text;
+    EXPECT_EQ(testsupport::TableSnapshot(account.Db()), walked.before) << walked.text;
+}
+
+// He may lack rights over the data, so only the want of a function right is looked for.
+TEST_P(OpeningRights, WithItsOwnRightAloneHeIsNotRefused) {
+    suite::GrantFunction(account.Db(), kNewhand, door().actionRight);
+    ASSERT_TRUE(May(kNewhand, door().actionRight));
+    const Walked walked = Walk(kNewhand);
+    EXPECT_FALSE(Refused(walked.text)) << walked.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, OpeningRights, ::testing::ValuesIn(OpeningDoors()),
+                         [](const ::testing::TestParamInfo<Door>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace rightstest
